The search window's pattern field silently cuts a long pasted pattern at Qt's default length, so the search looks for bytes the user never asked for. Patterns of up to 64 KiB in spaced hex should be searched whole. Longer text should be refused with a message.

The constructor creates `patternEdit` as a plain `QLineEdit` and sets no maximum length, so Qt's default of 32767 characters applies. `QLineEdit` cuts anything longer and reports nothing, and `search()` passes whatever `text()` returns to `makeSearchPattern`. In HEX mode this does more than shorten the pattern. The limit is odd, and an odd count of digits gets a leading 0, so every byte shifts by half. If the user pastes `55AA` repeated to 40000 digits, 32767 digits remain and the search looks for 05 5A A5 5A and so on. With the new limit all 40000 digits stay, and the search looks for the 20000 bytes 55 AA 55 AA as pasted.

The same limit also affects the text that `search()` writes back. A valid pattern of exactly 32767 digits is shown with its leading 0 as 32768 characters, and `setText` drops the last digit. The first search is right, but pressing Search again looks for something else. Spaced input can grow more than that, because `5555 5555` becomes `55 55 55 55`.

I could lift the limit to the largest `int`, but an accidental paste of a huge text would then have to be laid out in a one-line field. I prefer a bound of 196608 characters, which is room for 64 KiB written as two digits and a space per byte. The field accepts one character more than that, so a text that has been cut is always longer than the bound and can be told from one that fits exactly. `search()` refuses such a text through `messages_` before it makes a pattern, so the last list stays as it was. If only the normalised text is too long, the typed text stays in the field, since it already stands for the same bytes.

A test should search for a 40000-digit pattern and expect its hit. It should check that 196608 characters are accepted and that a longer text gives one message and keeps the list. It should also fill the field with digits that have a single space among them, close to the bound, search twice, and expect the same field text and the same hits both times. Short patterns take the same path as before, including the rewrite to upper case.

@@ -36,6 +36,9 @@
 constexpr int clientWidth = 435;
 constexpr int clientHeight = 70;
 
+// The longest text a search takes: 64 KiB as hex digits, with a space after each byte.
+constexpr int longestPatternText = 3 * 65536;
+
 }  // namespace
 
 SearchWindow::SearchWindow(ByteStore& image, HexWindow& hexWindow, Messages& messages, QWidget* parent)
@@ -49,6 +52,9 @@
     // HEX is selected first, so the enableMatchCase() call below leaves the box disabled at start.
     searchModeList->setCurrentIndex(0);
     patternEdit = new QLineEdit(this);
+    // QLineEdit cuts a longer text without a word. The one character more than a search takes lets
+    // search() tell a cut text from one that just fits.
+    patternEdit->setMaxLength(longestPatternText + 1);
     matchCaseCheckBox = new QCheckBox(QStringLiteral("Match case"), this);
     matchCaseCheckBox->setChecked(true);
     searchButton = new QPushButton(QStringLiteral("Search"), this);
@@ -126,6 +132,11 @@
 void SearchWindow::search()
 {
     const QString typed = patternEdit->text();
+    if (typed.size() > longestPatternText) {
+        messages_.show("The pattern is too long: a search takes at most " + std::to_string(longestPatternText) +
+                       " characters.");
+        return;
+    }
     const LetterCase letterCase = matchCaseCheckBox->isChecked() ? LetterCase::Match : LetterCase::Ignore;
     const SearchPattern pattern = makeSearchPattern(searchMode(), typed.toStdString(), letterCase);
     if (!pattern.error.empty()) {
@@ -138,7 +149,8 @@
         return;
     // Hex digits are shown as they are searched for: upper case, whole bytes.
     const QString shown = QString::fromStdString(pattern.shownText);
-    if (shown != typed)
+    // Where that text is too long for a search, the typed one stays: it stands for the same bytes.
+    if (shown != typed && shown.size() <= longestPatternText)
         patternEdit->setText(shown);
 
     // The hits are found before the list changes: an error leaves the last list.
